When the saved database path already names its server, as in "srv:/data/b.fdb" or an "inet://" name, and the server setting is filled in too, the program puts the server in front again and gets a database name that points nowhere useful. Such a path should be used as it stands, so that a workstation with both settings filled in can reach its database. Names built from other settings must stay as they are.

ApplyDatabaseSettings trims the server and the path, then builds the database name in one nested conditional. An empty path gives localDatabase, an empty server gives the path alone, and anything else gives the server, a colon and the path. That last case assumes that the path is a bare file path on the server. Nothing checks this, although the full "host:path" form is an ordinary way to write a Firebird database name, and the same expression accepts it when the server is empty.

With server "srv" and path "srv:/data/b.fdb", the present expression gives "srv:srv:/data/b.fdb". The host is then "srv" and the remaining path is "srv:/data/b.fdb", which is probably not a file that the server can open. With path "inet://srv/data/b.fdb" the result is "srv:inet://srv/data/b.fdb", which is no better. After the change, these two inputs give "srv:/data/b.fdb" and "inet://srv/data/b.fdb". Server "srv" with path "/data/b.fdb" still gives "srv:/data/b.fdb".

fb::namesServer already answers the question that matters here, and its declaration covers "host:path", "host/port:path" and "inet://" names. Searching the path for a colon myself would be wrong, because a server on Windows has paths such as "C:\data\b.fdb". namesServer treats a drive letter as a plain path, so server "srv" with that path still becomes "srv:C:\data\b.fdb". I also considered removing the prefix only when it equals the server setting. That would leave "srv:other:/data/b.fdb" when the two differ, and it would need its own comparison of host names, ports and URL forms. A path that names a server is already a complete database name, so I let it win even when the server setting says something else. A caller would notice that difference: the connection then goes to the host in the path.

A third condition would make the nested conditional hard to read, so I move the choice into a small file-local function with one return per case, and the comment with the examples moves with it. The order matters: the empty path is tested first, so a server without a path is still dropped in favour of localDatabase. The account choice goes by the built name and not by the server field, so it needs no change. The settings window and the start-up code both go through ApplyDatabaseSettings, so a connection tried from the window and one opened from saved settings get the same name.

A test should pin down databaseName() for server "srv" with "srv:/data/b.fdb", with "other:/data/b.fdb" and with an "inet://" path. It should also cover the cases that must not move: a plain path with and without a server, a drive-letter path with a server, and an empty path with a server. I still have to check how namesServer treats a plain path with a colon further along, such as "/data/a:b.fdb", because that path should keep its server prefix.

@@ -12,6 +12,25 @@
 #include "platform/fb/Database.h"
 
 #include <QStringList>
+
+namespace {
+
+// The database name that a server and a path, both trimmed, stand for.
+// With server "srv" and path "/data/b.fdb" it is "srv:/data/b.fdb"; with no server it is
+// "/data/b.fdb"; with no path it is localDatabase, and any server is ignored.
+// A path that names a server itself ("srv:/data/b.fdb", "inet://srv/data/b.fdb") is already a whole
+// name: it is used as it stands, whatever the server field holds. A drive letter names no server, so
+// "C:\data\b.fdb" still takes the server in front.
+QString DatabaseNameFor(const QString &server, const QString &path, const QString &localDatabase)
+{
+    if (path.isEmpty())
+        return localDatabase;
+    if (server.isEmpty() || fb::namesServer(path))
+        return path;
+    return server + QLatin1Char(':') + path;
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::defaults(const QString &localDatabase)
 {
@@ -41,9 +60,7 @@
     db.setLibraryName(library.isEmpty() ? fb::resolveClientLibrary(QString()) : library);
     const QString server = settings.server.trimmed();
     const QString path = settings.path.trimmed();
-    // With server "srv" and path "/data/b.fdb" the name is "srv:/data/b.fdb"; with no server it is
-    // "/data/b.fdb"; with no path it is localDatabase, and any server is ignored.
-    db.setDatabaseName(path.isEmpty() ? localDatabase : (server.isEmpty() ? QString() : server + ":") + path);
+    db.setDatabaseName(DatabaseNameFor(server, path, localDatabase));
     // no account is built in: a server takes the saved one, else Firebird's ISC_USER and ISC_PASSWORD
     const DatabaseAccount saved{settings.user, settings.password};
     // The built name decides, not the server field: a name that names a server falls back to
